The wrong-pair memory card test checks the block after the turn back on the first card only, and checks the score only through the manager's correctAns. It should hold both cards to that block and confirm that the memory game itself counts no pair, so a one-sided block or a miscounted pair fails.

The test turns two cards with different pictures and follows them until they take presses again. Once both have played "Flip Card To Shirt", it looks at the block on cardA alone: closed at 1.5 s, still closed after another 0.9 s, open at 2.5 s. Card b gets no such check, although it is turned back in the same way. The final check reads Manager().correctAns, but MemoryCard keeps its pairs in a counter of its own, FoundСards(). A wrong pair that raised that counter could therefore leave correctAns at 0 and go unnoticed.

Two faulty behaviours show the gap. If only the first card were blocked at 1.5 s, the present checks on cardA would still read false, false and true, and the test would pass; with the same three checks on cardB, TakesPresses(cardB) gives true at 1.5 s where false is expected. If a wrong pair raised FoundСards() to 1 and left correctAns at 0, the present test would also pass, while the new check compares 1 with 0 and fails.

I keep the correctAns check, because it still says something about the manager, and put the game's own count beside it. I read that count right after the second press, because a found pair is counted with the press itself, before any time has run. I read it again at the end, after both cards have been pressed a second time. Between those two presses, OpenCard() must be cardA, which shows that the turned-back card starts a new attempt rather than merely accepting a press. Pressing b then makes another wrong pair, so the count must still be 0.

The existing timeline stays as it is, and I add the checks on card b at the same three moments instead of writing a second test that would repeat all the waiting. The "Flip Card To Face" check also gains its counterpart for card b, since two plays of the "Card" sound do not say which card was animated. The comment about the block has to speak of both cards. The game probably runs the same turn-back sequence for each card, so these expectations should hold without any change to it.

@@ -48,11 +48,16 @@
     std::size_t a = pairs.begin()->second[0];
     std::size_t b = std::next(pairs.begin())->second[0];
     engine::Element* cardA = Cards()->Child(a);
+    engine::Element* cardB = Cards()->Child(b);
+    auto* memory = game.App().FindObjectOfType<MemoryCard>();
 
     EXPECT_TRUE(game.Press(CardPath(a)));
     EXPECT_EQ(game.ClipPlays(CardPath(a), "Flip Card To Face"), 1);
     EXPECT_TRUE(game.Press(CardPath(b)));
+    EXPECT_EQ(game.ClipPlays(CardPath(b), "Flip Card To Face"), 1);
     EXPECT_EQ(game.SoundPlays("Card"), 2);
+    // A found pair would be counted with the second press itself.
+    EXPECT_EQ(memory->FoundСards(), 0);
 
     game.Run(0.9);
     EXPECT_FALSE(TakesPresses(Cards()));  // the whole panel is blocked for a second
@@ -67,14 +72,22 @@
     EXPECT_EQ(game.ClipPlays(CardPath(a), "Flip Card To Shirt"), 1);
     EXPECT_EQ(game.ClipPlays(CardPath(b), "Flip Card To Shirt"), 1);
     EXPECT_EQ(game.SoundPlays("Card"), 4);
-    // The turned-back card has a block of its own, apart from the panel's, which ended at 1.0 s.
+    // Each turned-back card has a block of its own, apart from the panel's, which ended at 1.0 s.
     EXPECT_FALSE(TakesPresses(cardA));
+    EXPECT_FALSE(TakesPresses(cardB));
 
     game.Run(0.9);
     EXPECT_FALSE(TakesPresses(cardA));
+    EXPECT_FALSE(TakesPresses(cardB));
     game.Run(0.1);  // 2.5 s after the second card
     EXPECT_TRUE(TakesPresses(cardA));
+    EXPECT_TRUE(TakesPresses(cardB));
+    // Both can be turned again: card a opens a new attempt, and b makes the same wrong pair.
     EXPECT_TRUE(game.Press(CardPath(a)));
+    EXPECT_EQ(memory->OpenCard(), cardA);
+    EXPECT_TRUE(game.Press(CardPath(b)));
+    // The memory game counts its pairs itself, apart from the manager's correct answers.
+    EXPECT_EQ(memory->FoundСards(), 0);
     EXPECT_EQ(Manager().correctAns, 0);
 }
 
